The perftest prints one median per timing, so its tables do not show how much the runs behind that median varied. When the portable and avx2 columns differ by a little, nobody can tell a real gain from a noisy machine. Please show, beside each median in the scanner and reader tables, the fastest and slowest run it came from. Mark a scanner row when the two kernels' ranges overlap, because their order is then in doubt. The medians should keep their present values and columns, and a kernel that the CPU lacks should still print zeros and must not cause a mark.

The program runs each timing several times, and then `median` sorts the collected times and returns the middle one. The lowest and highest times are at the two ends of that sorted vector, but they are dropped when the function returns. Both `time_scanner` and `time_reader` pass on a single `double`, so by the time a row is printed the variation between the runs is lost.

That matters most in the scanner table, whose purpose is to set the two kernels side by side. Suppose three portable runs take 20, 21 and 22 ns a line and three avx2 runs take 19, 20.5 and 21.5. The row shows 21.00 and 20.50 today, which looks like a small gain for avx2. The same row would appear if every run had landed within a hundredth of its median, and those two situations deserve different conclusions.

I want the sorted vector to yield three figures instead of one. A small struct, `run_times`, holds the lowest, median and highest, and `summarize` takes the place of `median` and fills it from the front, the middle and the back of the vector. The middle index stays `v.size() / 2`, so the upper middle is still taken for an even count, and the printed medians follow the same rule as before. For four runs of 20, 21, 24 and 30 the table shows 24.00 today; it will still show 24.00, now with the range 20.00-30.00.

I considered a standard deviation and decided against it. With a handful of runs, one interrupted run dominates the figure, and the reader cannot see that this is what happened. The lowest and highest are times that really occurred, they need no explanation, and they cost nothing once the vector is sorted. A percentage spread would be shorter to print, but it would hide the fastest run, which is often the most useful figure when a machine is busy.

For the layout, I keep the name and the medians in their present columns and put the ranges after them. Each range is one text column such as 20.00-22.00, built by `range_text`, because separate columns for lowest and highest would add four numbers to each scanner row and make the medians harder to pick out. Anyone who takes the first numbers of a row by position still gets the medians. A script that expects the row to end after them would notice the extra columns, and so would one that matches the heading text, since the heading now speaks of medians and ranges.

The ranges also allow a direct answer to the question the table raises. `overlap` is true when each range's lowest is no greater than the other's highest, so ranges that merely touch count as overlapping. In the first example, 20 is at most 21.5 and 19 is at most 22, so the row ends with the word overlap. If the avx2 runs had taken 10, 11 and 12 instead, 20 would not be at most 12, and the row would carry no mark. The comparison uses the unrounded times, so two ranges that look as if they touch at two decimals can still be apart.

The mark is deliberately cautious. One very slow run stretches a range and can cause an overlap even when the medians are far apart, but both ranges are printed, so the reader can see that and run the program again. The opposite reading needs care too. With a single run the lowest, median and highest are all the same value, so an unmarked row then says very little. I do not want to turn the mark into a pass or fail result, because this program reports times and does not judge them.

A kernel that the CPU lacks needs a check. Today its entry in `t` stays 0 and its column prints 0.00. The members of `run_times` default to 0, so the skipped kernel keeps a median of 0.00 and gets the range 0.00-0.00. The portable kernel is available on every CPU, so the other range in that row consists of measured times above zero. A range that ends at 0 cannot reach it, and no false mark appears. The comment beside the skip mentions one column, so it has to mention both.

The reader table has one timing in each row, so it gains a single range column under its own heading and no mark, since there is nothing to compare. The reader's result goes into a local variable first, because the row needs both the median and the range from the same set of runs.

The times vary between machines, so a test should not fix any of them. What can be pinned down is the relation between the figures: each median lies within its printed range, a single run gives a range with equal ends, and the word overlap appears only on scanner rows. The two helpers can be checked by hand with the figures above, including the case where the ranges touch.

@@ -3,6 +3,9 @@
 // not (readings that change width, long lines, a blank line), and the
 // time-stamped and one-log readers', which read plainly. Medians of several
 // runs, in nanoseconds a line; a row of both kernels, read side by side.
+// After the medians come the ranges of their runs, fastest to slowest; a row
+// that ends in "overlap" is one where the kernels' ranges meet, so that its
+// runs leave in doubt which of the two is faster.
 //
 //   energy_totals_perftest [LINES] [RUNS]
 #include <algorithm>
@@ -48,16 +51,38 @@
 using scanner = void (*)(const char*, const char*, energy_summary&, log_shape&, double);
 using reader = int (*)(int, line_buffer&, energy_summary&, log_shape&, double);
 
-// Takes the vector by value, so sorting leaves the caller's copy alone; with an even count it
-// picks the upper middle, e.g. of four sorted times, the third.
-double median(std::vector<double> v)
+// What the runs of one timing gave, in nanoseconds a line; all 0 where nothing was timed.
+struct run_times {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's copy alone; with an even count the
+// median is the upper middle, e.g. of four sorted times, the third.
+run_times summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The range of the runs as the tables show it, e.g. "20.00-22.00".
+std::string range_text(const run_times& t)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", t.lowest, t.highest);
+    return text;
+}
+
+// Whether the two ranges meet, if only at their ends. A kernel that was not timed has the range
+// 0 to 0, which meets no measured one.
+bool overlap(const run_times& a, const run_times& b)
+{
+    return a.lowest <= b.highest && b.lowest <= a.highest;
 }
 
 // The scanner's nanoseconds a line over text, in memory.
-double time_scanner(scanner scan, const std::string& text, size_t lines, int runs)
+run_times time_scanner(scanner scan, const std::string& text, size_t lines, int runs)
 {
     std::vector<double> ns;
     for (int r = 0; r < runs; ++r) {
@@ -73,11 +98,11 @@
         if (s.total_energy + s.cpu1 + s.gpu1 == 12345.678) // keeps the work
             std::puts("");
     }
-    return median(ns);
+    return summarize(ns);
 }
 
 // The reader's nanoseconds a line over text, read from a file in memory.
-double time_reader(reader read, const std::string& text, size_t lines, int runs)
+run_times time_reader(reader read, const std::string& text, size_t lines, int runs)
 {
     // An anonymous file in memory, so the reader goes through real read calls without touching a
     // disk.
@@ -100,7 +125,7 @@
     }
     line_buffer_free(lb);
     close(fd);
-    return median(ns);
+    return summarize(ns);
 }
 
 // Fits read_gpu_csv_log to the reader signature, ignoring the summary, shape and weight, and
@@ -165,22 +190,24 @@
                                   80 + noise(i + 1) % 20, noise(i + 2) % 100);
          })},
     };
-    std::printf("%-26s %12s %12s   ns a line, medians of %d runs over %zu lines\n", "scanner", "portable",
-                "avx2", runs, n);
+    std::printf("%-26s %12s %12s %17s %17s   ns a line, medians and ranges of %d runs over %zu lines\n",
+                "scanner", "portable", "avx2", "portable range", "avx2 range", runs, n);
     for (const shape& s : shapes) {
         // Lines are counted by their newlines, so blank lines count as well.
         size_t lines = static_cast<size_t>(std::count(s.text.begin(), s.text.end(), '\n'));
-        double t[2] = {0, 0};
+        run_times t[2];
         for (int k = 0; k < 2; ++k) {
             line_kernel kernel = k == 0 ? line_kernel::portable : line_kernel::avx2;
-            // A kernel the CPU lacks is skipped, and its column prints 0.00.
+            // A kernel the CPU lacks is skipped, and its columns print 0.00 and 0.00-0.00.
             if (!line_kernel_available(kernel))
                 continue;
             // The scanners take their kernel from this global, so it is set before each timing.
             lines_kernel = kernel;
             t[k] = time_scanner(s.scan, s.text, lines, runs);
         }
-        std::printf("%-26s %12.2f %12.2f\n", s.name, t[0], t[1]);
+        std::printf("%-26s %12.2f %12.2f %17s %17s%s\n", s.name, t[0].median, t[1].median,
+                    range_text(t[0]).c_str(), range_text(t[1]).c_str(),
+                    overlap(t[0], t[1]) ? "  overlap" : "");
     }
     struct read_shape {
         const char* name;
@@ -207,11 +234,12 @@
                                                       i % 4, 100 + noise(i) % 100, noise(i + 1) % 100);
                                               })},
     };
-    std::printf("%-26s %12s\n", "reader (plain)", "ns a line");
+    std::printf("%-26s %12s %17s\n", "reader (plain)", "ns a line", "range");
     for (const read_shape& r : plain) {
         // The count includes the one log's header line.
         size_t lines = static_cast<size_t>(std::count(r.text.begin(), r.text.end(), '\n'));
-        std::printf("%-26s %12.2f\n", r.name, time_reader(r.read, r.text, lines, runs));
+        run_times t = time_reader(r.read, r.text, lines, runs);
+        std::printf("%-26s %12.2f %17s\n", r.name, t.median, range_text(t).c_str());
     }
     return 0;
 }
